The footer view can be made with a frame or for a group's specifier, but the tests of those two ways barely look at the result. One checks the frame, the other the frame and the four blanks. A view with a visible bar, a wrong subview order or an early request to the platform would pass both. Please have both tests confirm that the view starts in the same state, with the same subviews and the same height, as the fixture's view. Also confirm that a view made for a group lays out correctly once it gets a size.

I start with what the two creation tests establish today. AViewHasTheFrameThatItIsMadeWith makes a view with the frame {{1, 2}, {300, 40}}, compares made->frame() with it and then cancels the view's timer. TheGroupDoesNotMatter makes a view through initWithSpecifier and checks that its frame is Rect() and that its label holds four blanks. Neither test looks at the bar, the subviews, the subscriptions or the height.

The detailed checks do exist, but they are tied to the fixture's own view. ANewViewShowsFourBlanksAndNoBar reads text(), isBarHidden() and view directly, and TheBarStandsBeforeTheTextInTheTree reads view->subviews(). The fixture makes that view with initWithFrame and an empty frame, so a view with a real frame and a view made for a group never go through these checks. The header promises that initWithSpecifier gives "the same without a size", and that promise is what the tests should pin down.

Suppose initWithSpecifier returned a view whose bar is visible. Under the present lines TheGroupDoesNotMatter still passes, because the frame is Rect() and the text is four blanks. With the new checks the same view fails at the expectation that progressBar()->isHidden() is true. A view that has its label before its bar also passes today, and it will fail when subviews()[0] is compared with the progress bar.

The simplest way would be to copy the expectations into both tests, but then three lists would have to stay in step. I prefer to move them into two functions in this file that take the view as a const reference: expectBlankAndIdle for the state and expectBarBeforeText for the tree. The two existing tests call them with *view, and the creation tests call them with *made. No check is lost, because each expectation moves over with the same expected value.

One expectation has to change its form. isAutoUpdating() belongs to the fixture and asks only the fixture's view, so a shared function cannot use it for another view. It compares valueForKey(KeyPath("lastSyncAutoUpdate")) with RowValue(true), so I ask the given view for the same key and expect RowValue(false). This is slightly stricter: an empty value satisfies the present EXPECT_FALSE but would not equal RowValue(false). The view's header says that this key is boolean and the member starts as false, so the stricter form holds.

I also consider turning Footer from an alias into a derived fixture with these checks as members. GoogleTest requires all tests of one suite to share one fixture class, and other test files probably use the suite name Footer with the same alias. A different class behind that name here could then make the suite fail at run time. Free functions in the anonymous namespace avoid the question, and they need nothing from the fixture anyway.

The timer needs care, because it holds the view until it is cancelled, and the creation tests cancel it in their last line. The tree check uses ASSERT_EQ on the number of subviews before it indexes into them. Inside a separate void function, a failed ASSERT_EQ returns from that function only, so the test goes on and still reaches platform.workQueues.timers().at(1)->cancel(). Had I written the assertion directly in the creation tests, a failure would skip that line and leave the second view held by its timer. I note this in the comment above the function.

The height deserves a check in both creation tests. The view with the frame {{1, 2}, {300, 40}} is 40 high, while the fixture's view is made with an empty frame. I compare made->intrinsicContentSize() with view->intrinsicContentSize(). If the preferred height followed the frame by mistake, the two would give 40 and 0 and the test would fail; today nothing in that test would notice. Comparing with the fixture's view also avoids repeating the formula for the height.

For the group's view one more step is worthwhile, because it starts with no size and has to receive one later. I give both views the same frame, 320 wide and as high as the content needs, lay both out and compare the frames of the two bars and of the two labels. Missing or different constraints in the group's view would show there. I do not repeat the absolute positions, since what matters here is that the two views agree. In the frame test I leave layout out, because its height of 40 differs from what the content needs and the vertical result would raise a separate question.

Finally, both creation tests should expect takeCalls() to be empty, as the first test already does for the fixture's view. The list is shared by the whole platform, so it covers whatever either view asks of the progress reports or the last sync before it is in a window. The comment at the top of the file should now say that the two functions build the same view but for its frame. Its advice that tests cancel the timer of any further view stays true. No production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the footer view as it is built, before it is in a window. The tests cover its initial
  * text and hidden bar, the label's style, the order of its two subviews, where layout places them,
- * and its fixed height. They also cover key-value inspection of its state, its two other
- * constructors, and how long its timer and the view keep each other alive. FooterFixture provides
- * the fake platform and the view. Its destructor only cancels the first timer, so tests that make
- * another view cancel that view's own timer themselves.
+ * and its fixed height. They also cover key-value inspection of its state, that initWithFrame and
+ * initWithSpecifier build the same view but for its frame, and how long its timer and the view
+ * keep each other alive. FooterFixture provides the fake platform and the view. Its destructor
+ * only cancels the first timer, so tests that make another view cancel that view's own timer
+ * themselves.
  */
 #include "platform/host/Specifier.h"
 #include "platform/views/Table.h"
@@ -18,16 +19,30 @@
 
 using Footer = FooterFixture;
 
+// The state of a view that has not been in a window, whichever function made it.
+void expectBlankAndIdle(const RSPNimbraDriveProgressFooterView& made) {
+    EXPECT_EQ(made.statusLabel()->text(), Text("    "));
+    EXPECT_TRUE(made.progressBar()->isHidden());
+    EXPECT_EQ(made.progressBar()->progress(), 0);
+    EXPECT_EQ(made.progressBar()->style(), ProgressViewStyle::standard);
+    EXPECT_FALSE(made.isSyncing());
+    EXPECT_EQ(made.valueForKey(KeyPath("lastSyncAutoUpdate")), RowValue(false));
+    EXPECT_EQ(made.globalProgressSubscriber(), nullptr);
+    EXPECT_EQ(made.lastSyncDateSubscriber(), nullptr);
+}
+
+// A failed assertion leaves only this function, so the caller still cancels the view's timer.
+void expectBarBeforeText(const RSPNimbraDriveProgressFooterView& made) {
+    ASSERT_EQ(made.subviews().size(), 2U);
+    EXPECT_EQ(made.subviews()[0], made.progressBar());
+    EXPECT_EQ(made.subviews()[1], made.statusLabel());
+    EXPECT_FALSE(made.progressBar()->translatesAutoresizingMaskIntoConstraints());
+    EXPECT_FALSE(made.statusLabel()->translatesAutoresizingMaskIntoConstraints());
+}
+
 // A new view holds no subscriptions and asks the platform nothing until it is moved into a window.
 TEST_F(Footer, ANewViewShowsFourBlanksAndNoBar) {
-    EXPECT_EQ(text(), Text("    "));
-    EXPECT_TRUE(isBarHidden());
-    EXPECT_EQ(view->progressBar()->progress(), 0);
-    EXPECT_EQ(view->progressBar()->style(), ProgressViewStyle::standard);
-    EXPECT_FALSE(view->isSyncing());
-    EXPECT_FALSE(isAutoUpdating());
-    EXPECT_EQ(view->globalProgressSubscriber(), nullptr);
-    EXPECT_EQ(view->lastSyncDateSubscriber(), nullptr);
+    expectBlankAndIdle(*view);
     EXPECT_EQ(takeCalls(), Calls()) << "nothing is asked before the view is in a window";
 }
 
@@ -42,11 +57,7 @@
 }
 
 TEST_F(Footer, TheBarStandsBeforeTheTextInTheTree) {
-    ASSERT_EQ(view->subviews().size(), 2U);
-    EXPECT_EQ(view->subviews()[0], view->progressBar());
-    EXPECT_EQ(view->subviews()[1], view->statusLabel());
-    EXPECT_FALSE(view->progressBar()->translatesAutoresizingMaskIntoConstraints());
-    EXPECT_FALSE(view->statusLabel()->translatesAutoresizingMaskIntoConstraints());
+    expectBarBeforeText(*view);
 }
 
 TEST_F(Footer, TheConstraintsPlaceTheBarOverTheText) {
@@ -113,6 +124,10 @@
     const auto made = RSPNimbraDriveProgressFooterView::initWithFrame(frame, platform.services());
 
     EXPECT_EQ(made->frame(), frame);
+    expectBlankAndIdle(*made);
+    expectBarBeforeText(*made);
+    EXPECT_EQ(made->intrinsicContentSize(), view->intrinsicContentSize());
+    EXPECT_EQ(takeCalls(), Calls());
     // The new view has its own timer, the second one the platform made. It holds the view until it
     // is cancelled, so the test cancels it here.
     platform.workQueues.timers().at(1)->cancel();
@@ -125,7 +140,19 @@
         RSPNimbraDriveProgressFooterView::initWithSpecifier(*group, platform.services());
 
     EXPECT_EQ(made->frame(), Rect());
-    EXPECT_EQ(made->statusLabel()->text(), Text("    "));
+    expectBlankAndIdle(*made);
+    expectBarBeforeText(*made);
+    EXPECT_EQ(made->intrinsicContentSize(), view->intrinsicContentSize());
+    EXPECT_EQ(takeCalls(), Calls());
+
+    // Once it has a size, the view places its subviews just as the fixture's view does.
+    const Rect given{.origin = {}, .size = {320, view->intrinsicContentSize().height}};
+    view->setFrame(given);
+    made->setFrame(given);
+    view->layoutIfNeeded();
+    made->layoutIfNeeded();
+    EXPECT_EQ(made->progressBar()->frame(), view->progressBar()->frame());
+    EXPECT_EQ(made->statusLabel()->frame(), view->statusLabel()->frame());
     // Cancels this view's own timer, as in the test before.
     platform.workQueues.timers().at(1)->cancel();
 }
